When a macro project file is refused, the message often does not help anyone repair it. Broken JSON is located by a byte offset only, although the file is written indented and people look at it by line. A bad module or reference is not located in its list, and a value of the wrong type is hidden: a version written as the text "1" is reported as "version 1 is not supported". Messages should give line and column for broken JSON, the number of the refused entry, and what was found instead. Which files are accepted must not change.

The faults of a project document are worded in `readProjectDocument`, after the fast `ProjectReader` has given up and Qt's JSON classes have taken over. Each check there calls `badFile`, which raises `InvalidFileFormat` with the file name and a short fault. The checks themselves are sound. What is weak is how little the fault text tells someone who has the file open in an editor.

The first weak text is the one for malformed JSON, which joins Qt's error string to "at byte %2". The project document is an indented JSON file, so it has real lines, and most editors navigate by line rather than by byte. For the bytes of `{`, a line break, `  "name": "P",`, a line break and `  x`, an offset of 19 is correct but awkward to use. The same offset is line 3, column 3, which can be found at a glance.

The second weakness is that values of the wrong type disappear. The version check tests `isDouble()` and the number in one condition and then prints `version.toVariant().toString()`. With `"version": "1"` the message says "version 1 is not supported", which is misleading because 1 is exactly the supported version. With no version key at all, the message has an empty gap where the number belongs.

Names have the same problem. `toString()` on a JSON number gives an empty string, so `"name": 5` is reported as "the project name '' is no name". That reads as if the file had an empty name, and the 5 is never mentioned. The checks on format, references, kind and code state the fault without saying what was found.

The third weakness concerns lists. "a module is no object" and "a reference is no file name" do not say which entry is meant, and in a project with dozens of modules that means searching by hand. "the module '%1' appears twice" gives the name but not the two places. The `seen` set holds only lower-cased names, so the earlier position is already lost when the duplicate turns up.

I considered letting `ProjectReader` report where it stopped, since it walks the bytes itself. That would be wrong, because it gives up on documents that the general reading may still accept, and it may stop at something harmless long before the real fault. The faults therefore stay with the general reading. Qt's parsed values carry no byte positions, so for well-formed JSON I name the entry's number in its list instead of a line.

For malformed JSON I keep the byte offset and put the line and column after it in parentheses. `linePlace` counts line feeds in the bytes before the offset and starts the column again after each one. The column counts characters, so UTF-8 continuation bytes are skipped. Otherwise accented letters earlier in a line would push the column past what an editor shows.

Qt's offset marks where its parser stopped, which is probably at the fault or just behind it, so the column is a close pointer rather than a promise. I clamp the offset to the range from 0 to the size of the array, because a fuzz target feeds arbitrary bytes to this function and the helper must not read outside them. The scan is one pass over a document whose size is already limited, and it happens only when the file is being refused.

For wrong values, `foundText` describes a `QJsonValue` by its type: a number, a text in quotes, true or false, null, a list, an object, or nothing when the key is missing. A text is cut after 40 UTF-16 units, because a module's whole code could end up under the wrong key and would otherwise fill the message. The version check splits in two, so `"version": "1"` now gives "the version is no number: found the text '1'", while `"version": 2` still gives "version 2 is not supported".

The project name and the module name each get an `isString()` check before `isIdentifier`. This should not refuse anything new, because a value that is no string already became an empty name, and an identifier has to begin with a letter. A string that is no identifier keeps its present wording, since quoting the name already shows what is wrong. For a module, the entry's number follows it.

For entries, `badEntry` appends a suffix such as "(module 3 of 5)", counted from 1. It inserts its strings with a single multi-argument `arg` call, and that matters: a refused module name is quoted inside the fault and may itself contain `%2`. With chained `arg` calls that piece of the name would be taken for a placeholder. `badEntry` is also marked `[[noreturn]]`, because the loops go on as if each check had passed, just as they do after `badFile`.

To name both places of a duplicate, `seen` becomes a `QHash` from the lower-cased name to the index of its module. With `Main` as the first of three modules and `main` as the third, the present text is "the module 'main' appears twice". The new one is "the module 'main' appears twice, first as module 1 (module 3 of 3)". The comparison still ignores case, and the later module is still the one that is reported.

The order of the checks stays as it is, so a document with several faults is still refused for the same first one, and a missing references key still means no references. The error number is unchanged as well, since everything still ends in `badFile`. Callers notice only longer or clearer messages. The existing checks on bad documents compare the error number `InvalidFileFormat`, so they should hold without any adjustment.

New tests should pin down the text as well as the number. Useful cases are a syntax fault on a later line, preferably with an accented letter before it, a version given as text, a missing version and a numeric project name. A list with one bad reference and a duplicate that differs only in case cover the entry numbers. A module name containing `%2` is worth its own case, because it guards the way the message is put together.

@@ -3,7 +3,9 @@
  * between ModuleData and the text of .bas, .cls and .frm files. Reading a project goes from
  * readProjectFile, which bounds the size, to readProjectDocument, which tries ProjectReader first
  * and falls back on Qt's JSON classes if that gives up. Both routes apply the same rules to names,
- * kinds and duplicates, so a rule changed in one must change in the other. Module text is handled
+ * kinds and duplicates, so a rule changed in one must change in the other. Faults of the content
+ * are worded by the second route only: with line and column for broken JSON, and with the entry's
+ * number for a refused module or reference. Module text is handled
  * with bare LF inside and gets CRLF only as the last step of moduleFileText.
  */
 #include "platform/vba/ProjectFile.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +40,50 @@
 // passed.
 [[noreturn]] void badFile(const QString& file, const QString& fault) {
   qx::com::raiseError(InvalidFileFormat, QStringLiteral("The macro project file '%1' is not valid: %2").arg(file, fault));
+}
+
+// The fault of one entry of a list. k counts from 0, the text from 1: "... (module 3 of 5)". The
+// strings go in by one arg call, since a quoted name in fault may itself hold "%2".
+[[noreturn]] void badEntry(const QString& file, const QString& fault, const QString& entry, qsizetype k,
+                           qsizetype count) {
+  badFile(file, QStringLiteral("%1 (%2 %3 of %4)").arg(fault, entry, QString::number(k + 1), QString::number(count)));
+}
+
+// The place of a byte as an editor shows it: "line 3, column 7", both counted from 1. The column
+// counts characters, so the continuation bytes of UTF-8 add nothing to it.
+QString linePlace(const QByteArray& bytes, qsizetype offset) {
+  const qsizetype stop = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+  qsizetype line = 1, column = 1;
+  for (qsizetype k = 0; k < stop; ++k) {
+    const uchar b = uchar(bytes[k]);
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Words what stands where another value was wanted: "found the number 7", "found nothing" for a
+// missing key. A long text is cut, as it may be the whole code of a module.
+QString foundText(const QJsonValue& v) {
+  constexpr qsizetype longest = 40;
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("found null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double: return QStringLiteral("found the number %1").arg(v.toVariant().toString());
+    case QJsonValue::String: {
+      QString s = v.toString();
+      if (s.size() > longest) s = s.left(longest) + QStringLiteral("...");
+      return QStringLiteral("found the text '%1'").arg(s);
+    }
+    case QJsonValue::Array: return QStringLiteral("found a list");
+    case QJsonValue::Object: return QStringLiteral("found an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("found nothing");
 }
 
 // CRLF must be replaced before lone CR; in the other order "a\r\nb" would become "a\n\nb" and gain
@@ -302,7 +349,7 @@
 }
 
 // Returns a fully checked project or raises InvalidFileFormat; file only serves to name the
-// document in the message.
+// document in the message. Lines, columns and list entries in a message count from 1.
 ProjectData readProjectDocument(const QByteArray& bytes, const QString& file) {
   if (bytes.size() > maxProjectFileSize) badFile(file, QStringLiteral("it is larger than %1 bytes").arg(maxProjectFileSize));
   // This data lives only within the if, so whatever a failed attempt left in it is dropped and the
@@ -311,40 +358,66 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError)
-    badFile(file, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    badFile(file, QStringLiteral("%1 at byte %2 (%3)")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(linePlace(bytes, error.offset)));
   if (!doc.isObject()) badFile(file, QStringLiteral("it holds no project"));
   const QJsonObject root = doc.object();
-  if (root.value(QStringLiteral("format")).toString() != kFormat) badFile(file, QStringLiteral("it is no macro project"));
+  const QJsonValue format = root.value(QStringLiteral("format"));
+  if (format.toString() != kFormat)
+    badFile(file, QStringLiteral("it is no macro project, going by its format: %1").arg(foundText(format)));
   const QJsonValue version = root.value(QStringLiteral("version"));
-  if (!version.isDouble() || version.toDouble() != kVersion)
+  // Told apart from a wrong number: the text "1" would otherwise read as version 1.
+  if (!version.isDouble()) badFile(file, QStringLiteral("the version is no number: %1").arg(foundText(version)));
+  if (version.toDouble() != kVersion)
     badFile(file, QStringLiteral("version %1 is not supported").arg(version.toVariant().toString()));
   ProjectData data;
-  data.name = root.value(QStringLiteral("name")).toString();
+  const QJsonValue name = root.value(QStringLiteral("name"));
+  if (!name.isString()) badFile(file, QStringLiteral("the project name is no text: %1").arg(foundText(name)));
+  data.name = name.toString();
   if (!isIdentifier(data.name)) badFile(file, QStringLiteral("the project name '%1' is no name").arg(data.name));
   const QJsonValue refs = root.value(QStringLiteral("references"));
   // A missing key means no references, while null or another type is refused.
-  if (!refs.isUndefined() && !refs.isArray()) badFile(file, QStringLiteral("the references are no list"));
-  for (const QJsonValue& r : refs.toArray()) {
-    if (!r.isString()) badFile(file, QStringLiteral("a reference is no file name"));
+  if (!refs.isUndefined() && !refs.isArray())
+    badFile(file, QStringLiteral("the references are no list: %1").arg(foundText(refs)));
+  const QJsonArray refList = refs.toArray();
+  for (qsizetype k = 0; k < refList.size(); ++k) {
+    const QJsonValue r = refList.at(k);
+    if (!r.isString())
+      badEntry(file, QStringLiteral("a reference is no file name: %1").arg(foundText(r)), QStringLiteral("reference"),
+               k, refList.size());
     data.references.append(r.toString());
   }
   const QJsonValue modules = root.value(QStringLiteral("modules"));
-  if (!modules.isArray()) badFile(file, QStringLiteral("the modules are no list"));
-  QSet<QString> seen;
-  for (const QJsonValue& v : modules.toArray()) {
-    if (!v.isObject()) badFile(file, QStringLiteral("a module is no object"));
+  if (!modules.isArray()) badFile(file, QStringLiteral("the modules are no list: %1").arg(foundText(modules)));
+  const QJsonArray moduleList = modules.toArray();
+  // Lower-cased names met so far, each with the index of its module.
+  QHash<QString, qsizetype> seen;
+  for (qsizetype k = 0; k < moduleList.size(); ++k) {
+    const auto badModule = [&](const QString& fault) {
+      badEntry(file, fault, QStringLiteral("module"), k, moduleList.size());
+    };
+    const QJsonValue v = moduleList.at(k);
+    if (!v.isObject()) badModule(QStringLiteral("a module is no object: %1").arg(foundText(v)));
     const QJsonObject o = v.toObject();
     ModuleData m;
-    m.name = o.value(QStringLiteral("name")).toString();
-    if (!isIdentifier(m.name)) badFile(file, QStringLiteral("the module name '%1' is no name").arg(m.name));
-    if (seen.contains(m.name.toLower())) badFile(file, QStringLiteral("the module '%1' appears twice").arg(m.name));
-    seen.insert(m.name.toLower());
+    const QJsonValue moduleName = o.value(QStringLiteral("name"));
+    if (!moduleName.isString()) badModule(QStringLiteral("the module name is no text: %1").arg(foundText(moduleName)));
+    m.name = moduleName.toString();
+    if (!isIdentifier(m.name)) badModule(QStringLiteral("the module name '%1' is no name").arg(m.name));
+    const QString folded = m.name.toLower();
+    const auto earlier = seen.constFind(folded);
+    if (earlier != seen.constEnd())
+      badModule(QStringLiteral("the module '%1' appears twice, first as module %2")
+                    .arg(m.name, QString::number(earlier.value() + 1)));
+    seen.insert(folded, k);
     const QJsonValue kind = o.value(QStringLiteral("kind"));
     if (!kind.isDouble() || (kind.toDouble() != 0 && kind.toDouble() != 1 && kind.toDouble() != 2))
-      badFile(file, QStringLiteral("the module '%1' has an unknown kind").arg(m.name));
+      badModule(QStringLiteral("the module '%1' has an unknown kind: %2").arg(m.name, foundText(kind)));
     m.kind = kind.toInt();
     const QJsonValue code = o.value(QStringLiteral("code"));
-    if (!code.isString()) badFile(file, QStringLiteral("the module '%1' has no code").arg(m.name));
+    if (!code.isString()) badModule(QStringLiteral("the module '%1' has no code: %2").arg(m.name, foundText(code)));
     m.code = code.toString();
     data.modules.append(m);
   }
